In the Accounts and Contacts sections of the case report, a person whose row holds none of the listed profile fields gets a table with no content. If that person has a stored picture, it is neither shown nor mentioned as missing, so evidence drops out of the report unnoticed. Such a card should say that the account or contact has no profile details to show, and should carry the picture as any other card does. A picture that cannot be written should be named on the card and counted as missing. Cards with filled fields must stay as they are.

The card is written by a loop over `fields`, the label/value pairs that hold something for the current row. Everything visible on a card comes from inside that loop: the row tag with its background, the two cells, and the picture cell, which is added when `j == 0 && hasImage`. When `fields` is empty, the loop body never runs. The table opening and the `<tr align="left">` before the loop are still written, so the page gets a bordered table with nothing in it.

The empty table is ugly, but the lost picture is the serious part. `hasImage` is computed before the loop from the `HasImage` and `image` columns, so the code already knows that the row claims a picture. That knowledge is then used only on row 0, which does not exist for this card. `WritePicture` is not called and nothing is appended to `ctx.MissingPictures`. The report therefore passes as complete although it leaves out a stored picture.

That matters because `MissingPictures` is how the program learns that a report is incomplete: `WriteCaseReportSections` returns a text naming the pictures that could not be written. A picture skipped because the person has no text details never reaches that list. An examiner has no hint on the page or in the result that contact 4, say, has an image in the case.

The smallest fix would be to push an artificial pair into `fields` when it is empty and let the loop run as it stands. I decide against it, because a pair always produces a label cell and a value cell, so the message would have to be split into an invented label and value. On a card that reports case data, that could be read as a stored field. One cell with `colspan="2"` is plainly a remark of the report.

Skipping such people altogether would also remove the empty table, but it is the wrong direction. The row exists in the case, and the loop around the cards counts it in `rec`, which also numbers the pictures. Dropping the card would hide both the person and the picture, whereas the aim is to make them visible.

So the card always gets at least one row. I compute `rows` as 1 when `fields` is empty and as `fields.size()` otherwise, and the loop runs up to `rows`. Inside it, an empty `fields` selects the message cell, and any other card takes the label and value cells with the same markup as today. Because `fields[j]` is read only in the second branch, the extra row never indexes an empty vector.

The background and the picture now apply to both shapes of row, so I take them out of the loop into `RowStart` and `AppendPictureCell`. `RowStart` keeps the same order of tests: odd rows are plain, even rows are ivory, and the first row of a contact card has the contact's colour or olive. The message row is row 0, so it is ivory for an account and coloured or olive for a contact, and the card looks like its neighbours.

`AppendPictureCell` takes the number of rows as a parameter instead of reading `fields.size()`. This is necessary, because a `rowspan` of 0 would be wrong for the new card and the right value there is 1. Both outcomes, the image and the "Picture not written" note, open the same `<td>` with the same width and `rowspan`, so the helper writes that opening once. The resulting bytes are the same as before for a card with fields. It sits beside `WritePicture` and `PictureShown`, two of the functions it calls.

The message differs between the sections, since one speaks of an account and the other of a contact. `CardStyle` already carries what distinguishes the two, namely `Contacts` and `PicturePrefix`, so the text goes there as `NoDetails` and each section supplies its own. I word it as "has no profile details to show" rather than "is empty", because the row may well hold values in columns that the card does not list. The text is fixed, but I still pass it through `AppendHtmlEscaped`, as the labels are.

Take the fourth contact in a page `report.htm`, with no filled field, colour 0 and a readable image. Under the present lines the loop runs zero times, so neither a cell nor the file `4.jpg` is produced. Under the new lines `rows` is 1 and the card gets `<tr bgcolor="olive">`, then `<td colspan="2">This contact has no profile details to show</td>`, then a cell with `rowspan="1"` whose image source is `report.htm_files/4.jpg`. If the write fails instead, the cell reads "Picture not written: report.htm_files/4.jpg" and the same name goes into `MissingPictures`.

Now take a contact with three filled fields, colour 0 and a picture. Today `fields.size()` is 3, the rows are olive, plain and ivory, and the picture cell on row 0 has `rowspan="3"`. Under the new lines `rows` is also 3, `RowStart` returns the same three tags, and the picture cell receives 3. The output for this card does not change, which is what I want for every card that has something to list.

One existing rule stays as it is: when `hasImage` is true but the blob is empty, no picture cell is written and nothing counts as missing. `AppendPictureCell` returns at once in that case. A person without details and with an empty blob therefore gets only the message row. A person without details and without an image also gets just that row, which is still better than a bare table, because the reader can tell that nothing was lost.

A caller can notice one further consequence. A report that counted as whole may now be returned with a missing-pictures text, if the only picture that fails belongs to a person without details. I consider that correct, since the page really lacks that picture. The picture numbering is not affected, because the name is still built from `PicturePrefix` and `rec`.

A test should pin down an account and a contact with no filled fields, each with an image: the message for its section, one `colspan="2"` cell, `rowspan="1"`, and the file in the pictures folder. A second case should open the page without a pictures folder and expect the note on the card and one entry in `MissingPictures`. A third should cover the contact's own colour on the message row. Finally, a card with three fields should be compared as a whole, to show that moving the row tag and picture cell into functions leaves its markup alone.

@@ -1,5 +1,6 @@
 // Accounts and Contacts: one small label/value card per person, listing the
-// fields that hold something, with the person's picture beside it.
+// fields that hold something, with the person's picture beside it. A person
+// with no such field gets a card that says so, with the picture all the same.
 #include <filesystem>
 
 #include "platform/Log.h"
@@ -35,6 +36,26 @@
     // something.
     ReportPictures* pictures = ctx.Out.Pictures();
     return pictures ? pictures->Shown(name) : name;
+}
+
+// Writes the picture and appends its cell, spanning the card's rows, to line. A picture that could
+// not be written is named in the cell and in ctx.MissingPictures; an empty one gets no cell.
+void AppendPictureCell(std::string& line, CaseReportContext& ctx, const std::string& name,
+                       const db::Blob& picture, std::size_t rows) {
+    if (picture.empty()) return;
+    line += "<td width=\"120\" rowspan=\"" + std::to_string(rows) + "\">";
+    if (WritePicture(ctx, name, picture)) {
+        line += "<img align=\"middle\" src=\"";
+        // Pictures() is not null here, since WritePicture returns true only when it exists.
+        AppendHtmlEscaped(line, ctx.Out.Pictures()->Source(name));
+        line += "\"/></td>";
+        return;
+    }
+    // The page says which picture is missing.
+    ctx.MissingPictures.push_back(PictureShown(ctx, name));
+    line += "Picture not written: ";
+    AppendHtmlEscaped(line, PictureShown(ctx, name));
+    line += "</td>";
 }
 
 // How a column's value becomes a card row: Text as stored, Time as a nonzero integer passed
@@ -130,11 +151,22 @@
 struct CardStyle {
     bool Contacts;  // contact cards: coloured first row, no line break
     const char* PicturePrefix;  // "acc" or ""
-};
+    const char* NoDetails;  // what a card without a filled field says
+};
+
+// The opening tag of row j of a card. Odd rows are plain and even rows ivory, except the first row
+// of a contact card: it has the contact's colour, or olive for colour 0. A contact with colour 0
+// and three fields gets row 0 olive, row 1 plain and row 2 ivory.
+std::string RowStart(const CardStyle& style, std::size_t j, int64_t colour) {
+    if (j % 2 == 1) return "<tr>";
+    if (!style.Contacts || j > 0) return "<tr bgcolor=\"ivory\">";
+    if (colour != 0) return "<tr bgcolor=#" + ColourText(colour) + ">";
+    return "<tr bgcolor=\"olive\">";
+}
 
 // Writes the heading, then one bordered table per row of the section's query, with the picture
-// cell on the first row. The query, its row count and the resolved columns are all taken before
-// the first Step.
+// cell on the first row; a row with no filled field gets a table of one row that says so. The
+// query, its row count and the resolved columns are all taken before the first Step.
 void WriteProfileSection(CaseReportContext& ctx, const char* label, const char* heading, const char* table,
                          bool tagged, const char* view, const CardStyle& style) {
     LogBracket bracket(label, label);
@@ -157,44 +189,28 @@
         const bool hasImage = cols.HasImage >= 0 && cols.Image >= 0 && st.Int64(cols.HasImage) != 0;
         ctx.Out.Write("<table width = \"900\"  style=\"cellspacing=\"0\" cellpadding=\"0\" border=\"1\">\r\n");
         ctx.Out.Write("<tr align=\"left\">\r\n");
-        // Odd rows are plain and even rows ivory, except the first row of a contact card. A
-        // contact with colour 0 and three fields gets row 0 olive, row 1 plain and row 2 ivory. A
-        // row with no filled field writes an empty table and no picture.
-        for (std::size_t j = 0; j < fields.size(); ++j) {
-            if (j % 2 == 1) ctx.Out.Write("<tr>");
-            else if (!style.Contacts || j > 0) ctx.Out.Write("<tr bgcolor=\"ivory\">");
-            else if (colour != 0) ctx.Out.Write("<tr bgcolor=#" + ColourText(colour) + ">");
-            else ctx.Out.Write("<tr bgcolor=\"olive\">");
-            line = "<td width =\"120\">";
-            AppendHtmlEscaped(line, fields[j].Label);
-            line += "</td><td>";
-            AppendHtmlEscaped(line, fields[j].Value);
+        // A card without a filled field still has one row: it says so, and the picture goes beside
+        // it as on any other card.
+        const std::size_t rows = fields.empty() ? 1 : fields.size();
+        for (std::size_t j = 0; j < rows; ++j) {
+            ctx.Out.Write(RowStart(style, j, colour));
+            if (fields.empty()) {
+                line = "<td colspan=\"2\">";
+                AppendHtmlEscaped(line, style.NoDetails);
+            } else {
+                line = "<td width =\"120\">";
+                AppendHtmlEscaped(line, fields[j].Label);
+                line += "</td><td>";
+                AppendHtmlEscaped(line, fields[j].Value);
+            }
             line += "</td>";
-            // The picture cell sits on the first row with rowspan equal to the number of fields,
-            // so with five fields it spans all five rows.
+            // The picture cell sits on the first row with rowspan equal to the number of rows, so
+            // with five fields it spans all five rows.
             if (j == 0 && hasImage) {
                 // Account 3 becomes "acc3.jpg" and contact 3 becomes "3.jpg", so the two sections'
                 // pictures do not collide in the same folder.
                 const std::string name = std::string(style.PicturePrefix) + std::to_string(rec) + ".jpg";
-                const db::Blob picture = st.BlobValue(cols.Image);
-                // An empty blob writes no cell, and the row keeps its two cells.
-                if (picture.empty()) {
-                    // Nothing to show.
-                } else if (WritePicture(ctx, name, picture)) {
-                    line += "<td width=\"120\" rowspan=\"" + std::to_string(fields.size()) +
-                            "\"><img align=\"middle\" src=\"";
-                    // Pictures() is not null here, since WritePicture returns true only when it
-                    // exists.
-                    AppendHtmlEscaped(line, ctx.Out.Pictures()->Source(name));
-                    line += "\"/></td>";
-                } else {
-                    // The page says which picture is missing.
-                    ctx.MissingPictures.push_back(PictureShown(ctx, name));
-                    line += "<td width=\"120\" rowspan=\"" + std::to_string(fields.size()) +
-                            "\">Picture not written: ";
-                    AppendHtmlEscaped(line, PictureShown(ctx, name));
-                    line += "</td>";
-                }
+                AppendPictureCell(line, ctx, name, st.BlobValue(cols.Image), rows);
             }
             // Contact rows get no line break.
             if (!style.Contacts) line += "\r\n";
@@ -214,7 +230,7 @@
     // Every account is reported, tagged or not.
     WriteProfileSection(ctx, "Report Accounts",
                         "<p><h1>Accounts</h1>The account profile of this Skype user<p>\r\n", "accounts", false,
-                        "AccountsV", {false, "acc"});
+                        "AccountsV", {false, "acc", "This account has no profile details to show"});
 }
 
 // Unlike accounts, contacts follow the JustTagged option.
@@ -224,7 +240,8 @@
         "<p><h1>Contacts</h1>The Skype contacts stored in this profile, the amount of data stored and therefore "
         "displayed below<br>is wholely dependant upon the amount of information that the user wishes to "
         "share.<p>\r\n",
-        "contacts", ctx.Options.JustTagged.Checked, "ContactsV", {true, ""});
+        "contacts", ctx.Options.JustTagged.Checked, "ContactsV",
+        {true, "", "This contact has no profile details to show"});
 }
 
 }  // namespace vt
